ResourceTableTest checks which resource a new link gets, but not how the table arrives at it. Nothing here asks the table for the full list of resources that match a request, shows that pins may be named in any order, or shows that a partial or mixed pin set is refused. The conflict query has no case here at all. Please cover matching and conflicts, including in the existing capacity, table error and unavailable channel cases, so that a fault in pin comparison or channel comparison fails a test instead of showing up as a wrongly chosen link.

The existing cases look at the table almost entirely through chooseResource. That function returns one id or one error, so it folds two questions into a single answer: which rows fit the request, and which of those still has room. A test that sees only the final id cannot tell whether the second matching row was recognised at all, or was lost and simply never needed.

The K-Line case shows this well. The request kwp is built with bus 2 and protocol 0, and the comment above it says that rows 1 and 3 match and that the first added row wins. The present assertions only confirm that the chosen id is 1 and that row 2 still has room. If matching dropped row 3, the case would still pass and the comment would be wrong without anyone noticing. With matchingResourceIds asked directly, the expected answer is the list 1, 3, which states the comment as a check and also fixes the table order that the header promises.

The case with unequal maxima has a related gap. The request uds yields PDU_ERR_RESOURCE_BUSY and the request for protocol 10 yields PDU_ERR_INVALID_PARAMETERS. The difference between those errors is whether something matched, yet the test never looks at the match. Asking for it gives the list with only id 1 for uds and an empty list for none. The two error codes are then tied to their cause.

For the unavailable channel I want the opposite separation. After markUnavailable(0, 0) the choice falls to id 2, and one could read that as row 1 no longer matching. The header describes matching purely by bus type, protocol and pin set, so availability should not affect it. The expected list is therefore 1, 2, even though the chosen id is 2. That catches a later change that filters unavailable rows out of the match, which would probably turn a busy result into an invalid parameter result once every matching channel is marked.

Pin comparison needs a case of its own, because the requests I have just described reuse the vector their rows were built from. I use two rows on bus 0 with protocol 2: row 1 on pins 6 and 14, row 2 on pins 3 and 11. A request naming pin 14 first and pin 6 second must give the list with id 1, and chooseResource must return id 1 as well. An implementation that compares the arrays position by position fails there.

Order alone is not enough, since a comparison that is too loose would accept the swapped request too. So the same case also sends two requests that must be refused. One names pin 6 only, which is a subset of row 1. The other names pins 6 and 11, which takes one pin from each row and has the right count. Both must give an empty match and PDU_ERR_INVALID_PARAMETERS. The first catches a subset test, the second a comparison that is satisfied by the pin count or by a single shared pin.

I leave two pin questions out on purpose. The header does not say what a request without pins means, nor whether the same pin number with another pin type still counts as the same pin. A test that pins either down would be recording a guess, so each request keeps the pin type its pin has in the rows.

Conflicts follow a rule with two halves: resources on the same channel conflict when they share no pin, and resources on different channels conflict when they do share one. Because the halves are mirror images, a swapped condition is an easy mistake, and a case with one pair of rows would exercise only one half. I therefore use five rows. Rows 1, 2 and 3 lie on bus 0 and controller 0, with row 3 on the pins of row 1 and row 2 on pins 3 and 11. Row 4 is on controller 1 and shares only pin 6 with rows 1 and 3. Row 5 is a K-Line on pin 7 that touches nothing.

The expected answers then come straight from the rule. Rows 1 and 3 each conflict with 2 and 4, rows 2 and 4 each conflict with 1 and 3, and row 5 conflicts with none. Rows 1 and 3 do not appear in each other's lists, which covers the pair on the same channel with common pins. Rows 2 and 4 do not appear in each other's lists either, which covers different channels without a common pin. Id 9 is not in the table, so the query must return false for it.

The header promises table order for matching but says nothing about the order of the conflicts. I put the call into a small helper that checks the result, sorts the ids and returns them, so the case does not depend on an order that nobody guarantees. Sorting needs the algorithm header, and I include vector along with it because the helper's result type is one. For matching I compare the list unsorted, because there the order is part of the contract.

I considered driving all of this through a fake module and real links, but matching and conflicts are answered from the rows alone. A bare CResourceTable keeps each failure close to its cause. The existing assertions stay as they are, and the opening comment of the file has to name the two new subjects so that it still describes what is tested.

@@ -1,6 +1,10 @@
-// The resource table on its own: group capacity, table errors, unavailable
-// channels and the physical channel records.
+// The resource table on its own: matching by pin set, group capacity, table
+// errors, unavailable channels, resource conflicts and the physical channel
+// records.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "pduapi/comparams/ProtocolCatalogue.h"
 #include "pduapi/core/AComParamSet.h"
@@ -9,6 +13,16 @@
 
 namespace kr7::test {
 namespace {
+
+using Ids = std::vector<UNUM32>;
+
+// The ids that conflict with resourceId, sorted because the table promises no order for them.
+Ids conflictsOf(const CResourceTable& t, UNUM32 resourceId) {
+  Ids out;
+  EXPECT_TRUE(t.conflictingResources(resourceId, out)) << resourceId;
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 // The returned data points into pins, so the vector must outlive it and must not grow while it is
 // in use.
@@ -28,6 +42,7 @@
   // Bus 2 and protocol 0 match rows 1 and 3, and the first added row wins; choosing takes no
   // capacity, so row 2 of the same group still has room.
   PDU_RSC_DATA kwp = rscOf(2, 0, pins);
+  EXPECT_EQ(t.matchingResourceIds(kwp), (Ids{1, 3}));
   ASSERT_EQ(t.chooseResource(kwp, id), PDU_STATUS_NOERROR);
   EXPECT_EQ(id, 1u);
   EXPECT_EQ(t.checkRoom(2), PDU_STATUS_NOERROR);
@@ -46,6 +61,9 @@
   // Protocol 10 matches no row at all, which is an invalid-parameter error rather than a busy one.
   PDU_RSC_DATA none = rscOf(0, 10, pins);
   EXPECT_EQ(t.chooseResource(none, id), PDU_ERR_INVALID_PARAMETERS);
+  // The match tells the two errors apart: row 1 fits the first request, no row the second.
+  EXPECT_EQ(t.matchingResourceIds(uds), (Ids{1}));
+  EXPECT_TRUE(t.matchingResourceIds(none).empty());
 }
 
 TEST(ResourceTable, UnavailableChannelTakesNoLink) {
@@ -60,10 +78,51 @@
   PDU_RSC_DATA uds = rscOf(0, 2, pins);
   ASSERT_EQ(t.chooseResource(uds, id), PDU_STATUS_NOERROR);
   EXPECT_EQ(id, 2u);
+  // The mark takes the room away, not the match: row 1 still fits the request.
+  EXPECT_EQ(t.matchingResourceIds(uds), (Ids{1, 2}));
   UNUM32 st = 0;
   ASSERT_EQ(t.resourceStatus(1, st), PDU_STATUS_NOERROR);
   EXPECT_EQ(st, kRscStatusNoFurtherLink);
   EXPECT_EQ(t.checkRoom(1), PDU_ERR_RESOURCE_BUSY);
+}
+
+TEST(ResourceTable, PinSetMatchesWholeAndInAnyOrder) {
+  CResourceTable t;
+  t.addResource(resourceRow(1, "A", 0, 0, 1, 0, 2, {{6, 0}, {14, 1}}));
+  t.addResource(resourceRow(2, "B", 1, 0, 1, 0, 2, {{3, 0}, {11, 1}}));
+  UNUM32 id = 0;
+  // The pins of row 1, named in the other order.
+  std::vector<PDU_PIN_DATA> swapped{{14, 1}, {6, 0}};
+  const PDU_RSC_DATA reversed = rscOf(0, 2, swapped);
+  EXPECT_EQ(t.matchingResourceIds(reversed), (Ids{1}));
+  ASSERT_EQ(t.chooseResource(reversed, id), PDU_STATUS_NOERROR);
+  EXPECT_EQ(id, 1u);
+  // Neither one pin of row 1 nor one pin of each row is the pin set of a row.
+  std::vector<PDU_PIN_DATA> single{{6, 0}};
+  std::vector<PDU_PIN_DATA> mixed{{6, 0}, {11, 1}};
+  for (std::vector<PDU_PIN_DATA>* pins : {&single, &mixed}) {
+    const PDU_RSC_DATA request = rscOf(0, 2, *pins);
+    EXPECT_TRUE(t.matchingResourceIds(request).empty()) << pins->size();
+    EXPECT_EQ(t.chooseResource(request, id), PDU_ERR_INVALID_PARAMETERS) << pins->size();
+  }
+}
+
+TEST(ResourceTable, ConflictsFollowChannelAndPins) {
+  CResourceTable t;
+  // Rows 1 to 3 share one channel; row 4 is on another one and shares only pin 6 with rows 1 and 3.
+  t.addResource(resourceRow(1, "A", 0, 0, 1, 0, 2, {{6, 0}, {14, 1}}));
+  t.addResource(resourceRow(2, "B", 0, 0, 1, 0, 2, {{3, 0}, {11, 1}}));
+  t.addResource(resourceRow(3, "C", 0, 0, 1, 0, 1, {{6, 0}, {14, 1}}));
+  t.addResource(resourceRow(4, "D", 1, 0, 1, 0, 2, {{6, 0}, {12, 1}}));
+  t.addResource(resourceRow(5, "K", 2, 0, 1, 2, 0, {{7, 2}}));
+  // Same channel without a common pin, or another channel with one.
+  EXPECT_EQ(conflictsOf(t, 1), (Ids{2, 4}));
+  EXPECT_EQ(conflictsOf(t, 2), (Ids{1, 3}));
+  EXPECT_EQ(conflictsOf(t, 3), (Ids{2, 4}));
+  EXPECT_EQ(conflictsOf(t, 4), (Ids{1, 3}));
+  EXPECT_TRUE(conflictsOf(t, 5).empty());
+  Ids unknown;
+  EXPECT_FALSE(t.conflictingResources(9, unknown));
 }
 
 TEST(ResourceTable, PhysicalSetsByBusType) {
